The file layer gathers records and console lines so that programs make few system calls, but the in-memory platform tests hardly check this. They compare bytes, statuses and messages, so a change that made one platform call per record could pass them while slowing down every program that reads or writes large files in order. The tests should pin the cost of this hot path: records transferred in order, singly or in blocks, cost one positioned read or write per file buffer, a console line goes out in one write, and a lone record waits for the close.

The hot path here is the transfer of direct-access records in order. `write_record` copies a record into the unit's buffer when it directly follows the pending ones, and `read_record` copies it out when the buffer already holds it. The system is only needed when a buffer runs full or empty. That is a performance promise, and in this file the useful thing I can do for performance is to make losing that promise a test failure.

Today the checks around these calls look at results. The console case compares `memory::console_output()` with `" Risposta 42\r\n"`, and that string is the same whether the line goes out in one write or in several. The fault case writes one record, ignores `status`, and looks only at how the close ends. It suggests that the byte waits in the buffer, but it never says so at the point where it matters.

The fault seam already has what I need. It counts platform calls by kind from the last `arm`, and a plan whose `nth` is 0 makes no call fail. So `fault::arm({})` is a clean way to start a count, and `fault::calls` reads it. I prefer this to measuring time: a timing limit depends on the machine and its load, while a call count is exact and fails for one clear reason. The fixture's teardown already disarms the seam, so nothing carries over into the next test.

For the record case I want data that is larger than one buffer, because a file that fits in one buffer cannot show the hand-over between two. Exactly two buffers is the neatest size. With one-byte records and a `kFileBuffer` of 16384, that is 32768 records. It also avoids a doubtful count at the end of a file: if the last fill were only partly satisfied, the layer might reasonably ask once more to see the end, and I do not want to pin that detail.

On the write side the counts follow from the buffer's condition, which accepts a record while `filled + length` is at most `kFileBuffer`. Record 16384 therefore still fits and causes no call. Record 16385 does not fit, so the first buffer is handed over and the record starts the next one. After record 32768 the count of `write_at` is 1, because the second buffer is full but still pending, and after the close it is 2. If each record went straight to the system, the bytes in `uscita` would be identical but the count before the close would be 32768. The present checks have no case that counts these calls, while the new one does.

Reading the same file back costs two `read_at` calls, one for each buffer of 16384 bytes. I start the count after the open, so that whatever the open itself does is left out. The loops stop at the first bad status, and a shortened result then fails the comparison of the contents.

The content has to be checked together with the count, since a cheap transfer of the wrong bytes is worthless. The pattern cycles through 23 letters, and 16384 leaves a remainder of 8 when divided by 23, so the first buffer starts with `a` and the second with `i`. If a refill served the old window again, the comparison would fail. I compare with `EXPECT_TRUE(got == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 32 KB.

Block transfers deserve their own case. `write_records` and `read_records_in_place` are documented as handing over the buffer at the same record as the single calls, so they should give the same totals of two writes and two reads. For the in-place read I ask for more records than one buffer holds and go on from wherever the returned span ends. An empty span must stop the test with an assertion, since the loop would otherwise never advance.

The two existing cases need only small additions. Arming an empty plan just before the console `write_list` and expecting one `write` pins the rule that a line goes out whole. In the fault case, I check between the write and the close that `status.code` is 0 and that the fault has not fired. The armed plan fails the first `write_at`, so an unfired fault means that no positioned write has happened yet for record 1. The checks on the exit status and the message stay as they are.

I leave out counts for records written out of order or far apart. They are not the hot path, and their cost may depend on where the layer places its window, which is not something I want these tests to fix. The expected counts follow from the file layer's documented buffering, so all of this should pass with the library as it stands, though it still has to be run.

@@ -18,6 +18,7 @@
 
 namespace {
 
+namespace fault = support::os::fault;
 namespace memory = support::os::memory;
 using support::Action;
 using support::OpenStatus;
@@ -40,6 +41,13 @@
     for (int unit = 10; unit < 20; ++unit) support::close(at(0), Unit{unit});
     // An armed fault would otherwise carry over into the next test.
     support::os::fault::disarm();
+  }
+  // Bytes that fill two file buffers exactly. 23 does not divide the buffer size, so the second
+  // buffer differs from the first and bytes served from the wrong one show.
+  static std::string two_buffers() {
+    std::string bytes(2 * support::kFileBuffer, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
   }
   // The exit status a body ends the run with, or -1 when it returns.
   template <class Body>
@@ -87,7 +95,10 @@
   std::int32_t answer = 0;
   support::read_list(at(1), answer);
   EXPECT_EQ(answer, 42);
+  // An empty plan makes nothing fail and starts the count of calls from zero.
+  fault::arm({});
   support::write_list(at(2), "Risposta", answer);
+  EXPECT_EQ(fault::calls(fault::Call::write), 1u);
   EXPECT_EQ(memory::console_output(), " Risposta 42\r\n");
 
   memory::put_file("pagina", "vecchio contenuto, piu' lungo");
@@ -117,11 +128,68 @@
   support::open(at(1), Unit{13}, "uscita", {OpenStatus::replace, Action::write, true, 1});
   Status status;
   support::write_record(at(2), Unit{13}, 1, "a", status);
+  // The record waits in the unit's buffer: nothing has been handed to the platform yet.
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(fault::fired());
   // The write is made outside status_of, so an exit there would fail the test; the injected error
   // is expected to end the run at the close.
   EXPECT_EQ(status_of([] { support::close(at(3), Unit{13}); }), 2);
   EXPECT_TRUE(support::os::fault::fired());
   EXPECT_NE(memory::console_errors().find("\"uscita\""), std::string::npos);
+}
+
+// Records in order are the programs' hot path: they cost one platform call
+// for each buffer of them, not one for each record.
+TEST_F(MemoryPlatform, RecordsInOrderCostOneCallPerBuffer) {
+  const std::string bytes = two_buffers();
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  Status status;
+  support::open(at(1), Unit{13}, "uscita", {OpenStatus::replace, Action::write, true, 1});
+  fault::arm({});
+  for (std::int64_t r = 1; r <= count && status.ok(); ++r) {
+    support::write_record(at(2), Unit{13}, r, {bytes.data() + r - 1, 1}, status);
+  }
+  // The first buffer went out when a record no longer fitted; the second waits for the close.
+  EXPECT_EQ(fault::calls(fault::Call::write_at), 1u);
+  support::close(at(3), Unit{13});
+  EXPECT_EQ(fault::calls(fault::Call::write_at), 2u);
+  EXPECT_TRUE(*memory::file("uscita") == bytes);
+
+  support::open(at(4), Unit{12}, "uscita", {OpenStatus::old, Action::read, true, 1});
+  fault::arm({});
+  support::Text<1> byte;
+  std::string got;
+  for (std::int64_t r = 1; r <= count && status.ok(); ++r) {
+    support::read_record(at(5), Unit{12}, r, byte, status);
+    if (status.ok()) got += byte[0];
+  }
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(fault::calls(fault::Call::read_at), 2u);
+}
+
+// Block transfers cost the same calls as their records one by one.
+TEST_F(MemoryPlatform, BlocksOfRecordsCostOneCallPerBuffer) {
+  const std::string bytes = two_buffers();
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  Status status;
+  support::open(at(1), Unit{13}, "uscita", {OpenStatus::replace, Action::write, true, 1});
+  fault::arm({});
+  EXPECT_EQ(support::write_records(at(2), Unit{13}, 1, count, bytes.data(), status), count);
+  support::close(at(3), Unit{13});
+  EXPECT_EQ(fault::calls(fault::Call::write_at), 2u);
+  EXPECT_TRUE(*memory::file("uscita") == bytes);
+
+  support::open(at(4), Unit{12}, "uscita", {OpenStatus::old, Action::read, true, 1});
+  fault::arm({});
+  std::string got;
+  while (got.size() < bytes.size()) {
+    const auto next = static_cast<std::int64_t>(got.size()) + 1;
+    const auto part = support::read_records_in_place(at(5), Unit{12}, next, count, status);
+    ASSERT_FALSE(part.empty());
+    got.append(part.data(), part.size());
+  }
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(fault::calls(fault::Call::read_at), 2u);
 }
 
 // Record numbers past 2^31 and 2^32 reach their bytes, on sparse files that
